When one of the door start-up tests fails, its output rarely says why. A missing text on the local screen is reported as a bare false, and a missing text on the caller's line as two equal huge numbers. Traces put raw control bytes into the log. A start on the handed-over line that stops unexpectedly does not show the reason on the screen, and a monitor client that never connected only shows up later as a wrong message count. Failures should state what the screen or the caller really got, readably, without weakening any check.

The start-up tests mostly check texts: a message on the local screen, or bytes sent to the caller. The checks themselves are sound, but the evidence is thrown away before GoogleTest can print it. `ScreenShows` reads all 25 rows and then returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and `false`, and the rows it has just read are lost. For a test whose subject is an error message, those rows are exactly what one needs.

The opposite direction has the same problem. If a test expects that "in use" is absent and some row reads "Node 1 is already in use", today's output is only that the value is `true` where `false` was expected. With the new result the message also names the row and quotes it, so it is clear at once whether the text is the message in question or some unrelated line that happens to contain the same words.

The checks on the caller's line are worse. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit system the output is 18446744073709551615 against 18446744073709551615. That tells the reader nothing about what the door sent instead, or whether it sent anything.

I let `ScreenShows` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and negating it keeps its message, so the existing checks can stay as they are written. Streaming the screen at each check would also work, but it would have to be repeated everywhere and would be forgotten in the next test. The condition does not change: a text counts as shown when it lies within one row, and a text broken over two rows is still not found.

The screen dump goes into a helper of its own, `ScreenText`, because it is useful beyond `ScreenShows`. It lists only rows that are not empty, each with its number. `ScreenRow` removes trailing blanks, so an unused row is an empty string and is skipped. A completely blank screen is stated in words, because an empty list after a colon would look like a broken message.

The second use of `ScreenText` is for the starts that must return normally. `Start` reports an unexpected end as "an orderly stop", which is correct but does not give the cause. The door writes such errors to the local screen, so streaming the screen after those two `EXPECT_EQ` checks puts the cause next to the symptom. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work. I keep `EXPECT_EQ` in the loop over the cases, because a fatal check would hide the result of the second case.

For the line I add `CallerWasSent` to the fixture that owns `line_`. It stores the result of `Received()` in a local variable and uses that both for the search and for the message. Whether a second call would give the same bytes again is something I would have to check, and reading once avoids the question. It also keeps the number of reads per check at one, as it is today.

Control bytes need care in all of this output. The caller's data contains escape sequences, and one of the drop files has a name made of `"\x01\x02 \x1B"`. `SCOPED_TRACE(drop)` writes those bytes raw, where a terminal may act on them, and for the first drop file, an empty string, the trace is blank. `::testing::PrintToString` quotes and escapes: the name appears as `\x1\x2 \x1B` and the empty file as `""`. I use it for both traces, for the rows and for the received bytes. The CR LF pairs in the control file then also appear as `\r\n` instead of breaking up the trace.

The monitor test has a different gap. It asserts that the socket file exists, but a socket file can exist with nobody listening on it. `TestClient` ignores the result of connecting in its constructor, so the failure would probably surface only as a wrong number of received messages. Asserting `connected()` on both clients, with a message that tells the status query from the window, stops the test at the real cause. Both clients are answered later in a passing run, so the new assertions hold with the program as it stands.

No new header is needed, since everything comes from GoogleTest and the standard string. The one trap is the name: this code lives inside `kiv::door`, where a plain `testing::` would find `kiv::testing`, so the leading `::` is required. The two connection assertions are the only new conditions. The texts expected on the line, including the final `\r\n`, stay the same, and I would confirm the new messages by temporarily misspelling an expected text in each direction.

@@ -42,11 +42,29 @@
     SetCommandLine({});
   }
   // Looks through all 25 rows, so a test does not depend on where the report puts a line. A text
-  // broken over two rows is not found.
-  bool ScreenShows(const std::string& text) {
-    for (int row = 1; row <= 25; ++row)
-      if (fixture_.ScreenRow(row).find(text) != std::string::npos) return true;
-    return false;
+  // broken over two rows is not found. The result carries what a failed check should print: the
+  // row that has the text, or the whole screen when no row has it.
+  ::testing::AssertionResult ScreenShows(const std::string& text) {
+    for (int row = 1; row <= 25; ++row) {
+      const std::string shown = fixture_.ScreenRow(row);
+      if (shown.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "row " << row << " shows " << ::testing::PrintToString(shown);
+    }
+    return ::testing::AssertionFailure()
+           << "no row shows " << ::testing::PrintToString(text) << "; " << ScreenText();
+  }
+  // The local screen for a failure message: the rows that are not blank, each with its number and
+  // with control bytes escaped.
+  std::string ScreenText() {
+    std::string rows;
+    for (int row = 1; row <= 25; ++row) {
+      const std::string shown = fixture_.ScreenRow(row);
+      if (!shown.empty())
+        rows += "\n  " + std::to_string(row) + ": " + ::testing::PrintToString(shown);
+    }
+    if (rows.empty()) return "the local screen is blank";
+    return "the local screen shows:" + rows;
   }
   kiv::testing::TempDir dir_;
   kiv::testing::DoorFixture fixture_;
@@ -121,6 +139,9 @@
   ASSERT_TRUE(dir_.Exists("run/node1.sock"));
   kiv::testing::TestClient query(dir_ / "run/node1.sock");
   kiv::testing::TestClient window(dir_ / "run/node1.sock");
+  // A socket file can exist with nobody listening on it, so the connections are checked as well.
+  ASSERT_TRUE(query.connected()) << "the status query did not connect to the node's socket";
+  ASSERT_TRUE(window.connected()) << "the window did not connect to the node's socket";
   query.Send(platform::MonitorHello{platform::kMonitorVersion, platform::MonitorPurpose::kStatus});
   window.Send(platform::MonitorHello{platform::kMonitorVersion, platform::MonitorPurpose::kWindow});
   fixture_.clock().Advance(7000);
@@ -189,6 +210,17 @@
     SetCommandLine(std::move(parameters));
     return EndingOf([] { DoorInit("kiv.cfg"); });
   }
+  // Looks for the text in what the door has sent over the line. A failed check prints all of it,
+  // with control bytes escaped so that no terminal acts on them.
+  ::testing::AssertionResult CallerWasSent(const std::string& text) {
+    const std::string received = line_.Received();
+    if (received.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess()
+             << "the caller was sent " << ::testing::PrintToString(received);
+    return ::testing::AssertionFailure()
+           << "the caller was sent " << ::testing::PrintToString(received) << ", which lacks "
+           << ::testing::PrintToString(text);
+  }
   kiv::testing::LinePair line_;
 };
 
@@ -208,13 +240,13 @@
        "BBS\r\nA\r\nB\r\nCOM0\r\n0 BAUD\r\n0\r\nJoe\r\nCaller\r\nx\r\n1\r\n1\r\n45\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    EXPECT_EQ(Start(c.control, c.drop_name, c.drop), Ending::None());
+    SCOPED_TRACE(::testing::PrintToString(c.control));
+    EXPECT_EQ(Start(c.control, c.drop_name, c.drop), Ending::None()) << ScreenText();
     EXPECT_FALSE(Config().LocalMode);
     EXPECT_TRUE(State().PortOpen);
     EXPECT_EQ(ActiveLine(), &platform::InheritedLine());
     EXPECT_EQ(platform::PortLink(Config().ComPort), &platform::InheritedLine());
-    EXPECT_NE(line_.Received().find("\x1b[!"), std::string::npos);  // asked as a remote caller
+    EXPECT_TRUE(CallerWasSent("\x1b[!"));  // asked as a remote caller
     // Closes this case's session and puts the previous handler back, because running the handlers
     // leaves none for the next case.
     platform::RunExitHandlers();
@@ -227,13 +259,12 @@
   for (const std::string& drop : {std::string(), DoorSys("COM1:", "   "),
                                   DoorSys("COM1:", "\x01\x02 \x1B"),
                                   no_name_line.substr(0, no_name_line.find("Y\r\nY\r\nY"))}) {
-    SCOPED_TRACE(drop);
+    SCOPED_TRACE(::testing::PrintToString(drop));
     ResetDoorSession();
     EXPECT_EQ(Start("FOSSIL\r\nBBSTYPE DOORSYS\r\n", "DOOR.SYS", drop), Ending::Stop());
     // The same message goes both ways: to the caller over the line and, below, to the local
     // screen.
-    EXPECT_NE(line_.Received().find("No caller name came from the BBS; the session ends.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(CallerWasSent("No caller name came from the BBS; the session ends.\r\n"));
     EXPECT_TRUE(ScreenShows("No caller name came from the BBS; the session ends."));
   }
 }
@@ -253,7 +284,7 @@
   // The name is typed ahead, because the logon reads it from the local keyboard during DoorInit.
   // The CR ends the entry, and "Sys" is stored as SYS.
   fixture_.TypeLocal("Sys Op\r");
-  EXPECT_EQ(Start("FOSSIL\r\n", "", "", {"/L"}), Ending::None());
+  EXPECT_EQ(Start("FOSSIL\r\n", "", "", {"/L"}), Ending::None()) << ScreenText();
   EXPECT_TRUE(Config().LocalMode);
   EXPECT_EQ(Config().UserFirstName, "SYS");
 }
